The flattening pass also decides which closed subpaths are holes, but its tests never expect a hole: marking every subpath as an outer contour would satisfy them. Please cover that result. Nested contours should alternate between outer and hole, whichever way the middle one is drawn, and a contour should not become a hole because of a different shape. An open line should neither be a hole nor make one, and neither should a contour dropped for leaving the grid. The repeated-run test should also state which circle is the hole. Existing checks must stay.

The pass sets `IsOutside` on every subpath: true for an outer contour, false for a hole. The clearest gap is in the repeated-run test, which compares `sbp.IsOutside` with the value from the first run. That comparison only shows that the two runs agree. If the pass set true everywhere, both runs would hold true and the check would pass, although one of the circles there lies inside another.

The rule is documented with `MarkOuterContours`. A closed subpath is inverted once for every other closed subpath with nodes whose box overlaps its own and whose polyline is crossed an odd number of times by a ray from its first node toward decreasing x. Winding direction plays no part, subpaths without nodes are left out, and the function works on one shape at a time. Each of these properties deserves its own expectation, and I want to reach them through `CollectShapeDataDivBezier`, since that is how the tools get the flag.

To vary the winding I need circles drawn both ways, and `Circle` only draws counter-clockwise. I give it a `clockwise` parameter that defaults to false, so the existing calls need no change. Inside the lambda `p`, a clockwise circle has its y replaced by `2 * cy - y`, which mirrors it about the centre's height. For `Circle(0, 5, 30)` the first control has y 21.568542, and the mirrored one has y -11.568542. The start stays at (30, 5) and the number of arcs is unchanged. The default path passes y through untouched, so the text it writes is the same as before. A second helper with the arcs listed in reverse would repeat all the coordinates for no gain.

The nesting test uses radii of 50, 30 and 4 mm, with centres at heights 0, 5 and 8. The ray from (30, 5) crosses the largest circle once and the smallest twice, so the middle circle is inverted once and is a hole. The ray from (4, 8) crosses each of the two larger circles once, so the smallest is inverted twice and is outer again. The staggered centres keep the rays off the anchors of the other circles, so the test does not lean on how a ray through a vertex is counted. The loop runs with the middle circle drawn each way, and a check on `Node[1].Y` confirms that the direction really changes.

The same test stores the middle circle a second time as a shape of its own. It sits at the same place inside the large circle, yet it has to be outer. This would catch a pass that compared contours across the whole store.

For open lines the geometry needs some care. A single vertical line left of the small circle would have a box that misses the circle's, so the box test alone would exclude it and the check would prove little. I therefore use a bent line whose box contains the small circle and which the circle's ray crosses once, at x = -20. If the line were counted, the small circle would be inverted twice and come out as outer; the expected value is a hole. The line itself starts inside the large circle and must still be outer.

A contour beyond the grid is left without nodes, so it cannot enclose anything. A square with corners at 300000 mm around a circle must leave both of them outer. That alone would also pass if holes were never marked, so the test then repeats the layout with corners at 200000 mm, which fits 32 bits as 2000000000 grid steps, and there the circle must be a hole.

In the repeated-run test I keep the comparison and add the expected value beside it: false only at `i` 0 and `j` 1, the 40 mm circle inside the 50 mm one. With every flag true, the old check passes and the new one fails at that subpath. The opening comment of the tests should mention outer contours and holes as well, because they become part of what is covered.

@@ -1,5 +1,5 @@
 // The flattening pass over clD: integer copies, polylines, boxes and lengths, the grid's
-// limits, and repeated runs.
+// limits, outer contours and holes, and repeated runs.
 #include "collector/BezierFlattening.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,19 @@
 using testing::StoreShapes;
 using testing::SubpathFromText;
 
-// A circle of four quarter arcs around (cx, cy), counter-clockwise from the right.
-std::string Circle(double cx, double cy, double r) {
+// A circle of four quarter arcs around (cx, cy), starting at the right: counter-clockwise, or
+// clockwise when asked.
+std::string Circle(double cx, double cy, double r, bool clockwise = false) {
   // The control reach of a quarter arc, 4 (sqrt 2 - 1) / 3 of the radius: about 27.614 for a
   // radius of 50.
   const double k = r * 0.5522847498307936;
   // std::to_string writes six decimals, so a coordinate is off by at most half a millionth, far
   // below the grid step of 0.0001.
-  auto p = [](double x, double y) { return std::to_string(x) + "," + std::to_string(y) + " "; };
+  auto p = [cy, clockwise](double x, double y) {
+    // Mirrored about the centre's height, the same arcs run the other way round.
+    if (clockwise) y = 2 * cy - y;
+    return std::to_string(x) + "," + std::to_string(y) + " ";
+  };
   // Four arcs make five anchors, the last one on the first. The node counts expected below rely on
   // this.
   return "M " + p(cx + r, cy) + "C " + p(cx + r, cy + k) + p(cx + k, cy + r) + p(cx, cy + r) + "C " +
@@ -266,6 +271,20 @@
   EXPECT_EQ(clD.Shape[0].BoundBox, (TBoundRect{0, 10, 0, 10}));
 }
 
+TEST_F(Flattening, AContourOutsideTheGridMakesNoHoleOfWhatItSurrounds) {
+  StoreShapes({ShapeFromTexts(
+      {"M -300000,-300000 L 300000,-300000 L 300000,300000 L -300000,300000 Z", Circle(0, 5, 20)})});
+  CollectShapeDataDivBezier(5, 0.001);
+  EXPECT_EQ(Sbp(0, 0).NodeCount, 0);
+  EXPECT_TRUE(Sbp(0, 0).IsOutside);
+  EXPECT_TRUE(Sbp(0, 1).IsOutside);
+  // The same layout with a square that fits the grid does make the circle a hole.
+  StoreShapes({ShapeFromTexts(
+      {"M -200000,-200000 L 200000,-200000 L 200000,200000 L -200000,200000 Z", Circle(0, 5, 20)})});
+  CollectShapeDataDivBezier(5, 0.001);
+  EXPECT_FALSE(Sbp(0, 1).IsOutside);
+}
+
 TEST_F(Flattening, ADrawingTwoHundredMetresOutFlattensLikeOneAtTheOrigin) {
   // The far circle ends at 199030 mm, still inside the grid's limit of about 214748 mm.
   StoreShapes({ShapeFromTexts({Circle(0, 0, 30)}), ShapeFromTexts({Circle(199000, -199000, 30)})});
@@ -279,6 +298,30 @@
   for (const TNodeData& node : far.Node) EXPECT_NEAR(std::hypot(node.X - 199000, node.Y + 199000), 30, 0.02);
   EXPECT_NEAR(far.BoundBox.Right, 199000 + 30, 0.001);
   EXPECT_NEAR(far.BoundBox.Bottom, -199000 - 30, 0.001);
+}
+
+TEST_F(Flattening, NestedContoursAlternateWhicheverWayTheMiddleOneIsDrawn) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "middle circle clockwise" : "middle circle counter-clockwise");
+    // The middle circle comes again as a shape of its own, where nothing surrounds it.
+    StoreShapes({ShapeFromTexts({Circle(0, 0, 50), Circle(0, 5, 30, clockwise), Circle(0, 8, 4)}),
+                 ShapeFromTexts({Circle(0, 5, 30, clockwise)})});
+    CollectShapeDataDivBezier(5, 0.001);
+    EXPECT_EQ(Sbp(0, 1).Node[1].Y < 5, clockwise);
+    EXPECT_TRUE(Sbp(0, 0).IsOutside);
+    EXPECT_FALSE(Sbp(0, 1).IsOutside);
+    EXPECT_TRUE(Sbp(0, 2).IsOutside);
+    EXPECT_TRUE(Sbp(1, 0).IsOutside);
+  }
+}
+
+TEST_F(Flattening, AnOpenLineIsNoHoleAndMakesNone) {
+  // The line's box holds the small circle, and the ray from that circle crosses the line once.
+  StoreShapes({ShapeFromTexts({Circle(0, 0, 50), "M -20,-30 L -20,30 L 30,30", Circle(10, 5, 4)})});
+  CollectShapeDataDivBezier(5, 0.001);
+  EXPECT_TRUE(Sbp(0, 0).IsOutside);
+  EXPECT_TRUE(Sbp(0, 1).IsOutside);
+  EXPECT_FALSE(Sbp(0, 2).IsOutside);  // a hole of the large circle alone
 }
 
 TEST(Nodes, GridPointsReadAsMillimetresAndGivenNodesAsTheyAre) {
@@ -351,6 +394,8 @@
         EXPECT_EQ(sbp.Node[n].Y, first.Shape[i].Sbp[j].Node[n].Y);
       }
       EXPECT_EQ(sbp.IsOutside, first.Shape[i].Sbp[j].IsOutside);
+      // The 40 mm circle inside the 50 mm one is the only hole.
+      EXPECT_EQ(sbp.IsOutside, !(i == 0 && j == 1));
     }
   }
 }
